MakeControls repeats one loop for the picture, video and audio check boxes, differing only in captions, count, column and name prefix. State the numbering, indentation and spacing rule once, so the three groups cannot drift apart. Names, captions and positions must stay as they are.

The picture, video and audio check boxes are each built by a loop with the same shape. It counts from 0, names the box with a prefix and `i + 1`, takes caption `i`, indents by `Indent` from the group's column and moves `top` down by `BoxStep`. Only the prefix, caption list, count, column and target list differ. A change to the spacing or the indentation rule, beyond the values of `BoxStep` and `Indent`, therefore has to be made three times, and a missed copy would leave one group out of line with the others.

I move the loop into a file-local helper, `MakeBoxes`, next to `MakeBox`, which it calls for each box. The helper takes the group's column and adds `Indent` itself, so that rule is also stated once. I could loop over the size of the caption list instead of passing a count, but the present loops are bounded by `PictureBoxes`, `VideoBoxes` and `AudioBoxes`. Those constants also size the tick arrays that the masks are built from, so I keep them as the bounds. Creating the "All ..." box in the helper as well would need a second result, so those three calls stay in `MakeControls`.

The delicate part is `top`. The audio group starts from the value that the video loop leaves behind, so the helper takes `top` by reference and advances it after every box, including the last. With `top` by value, the audio group would land on the video boxes. The comment that mentions the video loop has to name the helper instead.

The first picture box is at 1050 and the step is 285, so `SelectPic2` stands at 1335 under both the present loop and the helper. The four video boxes also start at 1050 and leave `top` at 2190 either way, before `GroupGap` is added. A test should pin down the object names from `SelectPic1` to `SelectPic9`, and check that `AllAudios` stands below `SelectVid4`.

@@ -89,6 +89,16 @@
   return box;
 }
 
+// The boxes of one group, numbered from 1 and indented from the group's column. Each stands one
+// BoxStep under the last, and top is left at the slot after the last box.
+QList<QCheckBox*> MakeBoxes(QWidget* parent, const QString& prefix, const QStringList& captions,
+                            int count, int column, int& top) {
+  QList<QCheckBox*> boxes;
+  for (int i = 0; i < count; ++i, top += BoxStep)
+    boxes << MakeBox(parent, prefix + QString::number(i + 1), captions[i], column + Indent, top);
+  return boxes;
+}
+
 // True for an empty list as well.
 bool AllTicked(const QList<QCheckBox*>& boxes) {
   for (const QCheckBox* box : boxes)
@@ -180,22 +190,16 @@
   AllPictures = MakeBox(Frame1, "AllPictures", "All picture files:", FirstColumn, GroupsTop);
   // Each box stands one BoxStep under the last, so the first picture box is at 765 + 285 = 1050.
   int top = GroupsTop + BoxStep;
-  for (int i = 0; i < PictureBoxes; ++i, top += BoxStep)
-    pictures_ << MakeBox(Frame1, QString("SelectPic%1").arg(i + 1), PictureCaptions()[i],
-                         FirstColumn + Indent, top);
+  pictures_ = MakeBoxes(Frame1, "SelectPic", PictureCaptions(), PictureBoxes, FirstColumn, top);
   AllVideos = MakeBox(Frame1, "AllVideos", "All video files:", SecondColumn, GroupsTop);
   top = GroupsTop + BoxStep;
-  for (int i = 0; i < VideoBoxes; ++i, top += BoxStep)
-    videos_ << MakeBox(Frame1, QString("SelectVid%1").arg(i + 1), VideoCaptions()[i],
-                       SecondColumn + Indent, top);
-  // The audio group begins one gap below the slot after the last video box, where the video loop
+  videos_ = MakeBoxes(Frame1, "SelectVid", VideoCaptions(), VideoBoxes, SecondColumn, top);
+  // The audio group begins one gap below the slot after the last video box, where MakeBoxes
   // left top.
   top += GroupGap;
   AllAudios = MakeBox(Frame1, "AllAudios", "All audio files:", SecondColumn, top);
   top += BoxStep;
-  for (int i = 0; i < AudioBoxes; ++i, top += BoxStep)
-    audios_ << MakeBox(Frame1, QString("SelectAud%1").arg(i + 1), AudioCaptions()[i],
-                       SecondColumn + Indent, top);
+  audios_ = MakeBoxes(Frame1, "SelectAud", AudioCaptions(), AudioBoxes, SecondColumn, top);
   // Each Group pairs an "All ..." box with its boxes, so the same two handlers serve all three
   // groups.
   pictureGroup_ = {AllPictures, pictures_};
